The pattern panel in the frame panel tests lets every slider release take the base behaviour, so the end of a gain drag always applies the change. The basic-waveform panel works differently: the end of its gain drag only tells the tone, and the frame does not have to render again. The tests should be able to set the pattern panel up that way for its gain. They should check that the dragged gain is stored, the tone's sound goes out of date and the frame stays clean, while a check click and an ordinary gain drag still apply.

PatternPanel fills the storing hooks of suGuiwToneFramePanel: storeSliderValue writes the gain, storeValue writes the time and toggleCheck flips the frame's flag. It does not override sliderReleased, the hook for report 15 at the end of a slider drag. The base version of that hook applies the change, so it marks the frame changed and then tells the tone. With the present panel, that is the only way a gain drag can end.

The program also uses the hook in another way. suGuiwToneFrameWave declares that distortion and feedback apply at their release, while the end of a gain drag only tells the tone. The base class has to support this split, because a derived panel must be able to replace the apply step for one slider and still have notifyToneChanged work by itself. The pattern panel is the natural place to pin this down, since it is built only from the shared patterns.

I give PatternPanel a bool member, gainTellsToneOnly, which is false by default. Its sliderReleased override returns notifyToneChanged() when the flag is set and the id is kGain, and otherwise forwards to the base. Comparing the id keeps the option to the gain and also checks that the hook receives the slider's id. With the default value every existing test takes the same base path as before.

A second panel class derived from PatternPanel would also work, but PanelWindow holds a PatternPanel by value and wires it up in its constructor. I would have to make the fixture a template or duplicate it. A flag that a test sets after building PanelWindow is smaller, and it lets one test compare both endings on the same frame.

Take a drag from 0 to 50 after settle(), which sets both the sound state and the frame's dirty mark to 0. Today the release goes to the base, so the frame's dirty is 1 and the sound state is 1. With the flag set, the gain still ends within one step of 50 and the sound state is still 1, but dirty stays 0. A second drag, from 50 to -40, gives the same marks with a gain near -40, which shows that the result does not depend on the direction or on the first drag.

The gain comparison needs the same tolerance of 1 as the existing slider test, because a pixel holds about one step. The slider and the frame must agree exactly, however. That matters more on the new path, because no showValues follows the release there to copy the frame's gain back into the slider. The value the slider reached and the value storeSliderValue wrote have to match without that help.

The new test should also show that the option stays narrow. A click on the enabled check after a fresh settle() must still mark the frame changed and must leave the gain near -40. Then the flag goes back to false, and a drag to 20 must give dirty 1 and sound state 1 again. Without that last part, a drag that never reached the apply step for some other reason could pass as the intended behaviour.

The test needs three whole drags, so PanelWindow gets a dragSlider helper beside dragRange that presses at one value, moves to another and releases there. AfterTheFrameWentNoEditWrites already spells out that same sequence for a drag from 0 to 60, so it can call the helper with the same positions and keep its checks as they are. I leave the gain's behaviour without a frame under the option out of the test. The base probably handles that case before or inside the hook, and the header does not say which.

@@ -81,6 +81,10 @@
     return suGuiwToneFramePanel::showValues();
   }
   bool storeSliderValue(int, int value) override { return frame->setGain(value); }
+  bool sliderReleased(int id) override {
+    if (gainTellsToneOnly && id == kGain) return notifyToneChanged();
+    return suGuiwToneFramePanel::sliderReleased(id);
+  }
   bool storeValue(int, double value) override { return frame->setTime(value); }
   bool toggleCheck(int) override {
     frame->enabled = frame->enabled ? 0 : 1;
@@ -99,6 +103,9 @@
   suGuiwSlider gain;
   qoCtrlType20 timeField;
   qoCtrlType24 enabled;
+  // The end of a gain drag only tells the tone, as in the basic-waveform
+  // panel; else it applies like every slider's.
+  bool gainTellsToneOnly = false;
 };
 
 suToneTremolo* tremoloNamed(const char* name) {
@@ -179,6 +186,13 @@
     SetWindowTextA(host.editor.hwnd, text);
     host.onEnterKey();
     pumpRounds();
+  }
+  // A whole drag of the slider's thumb from one value to another.
+  void dragSlider(suGuiwSlider& slider, int from, int to) {
+    const int y = slider.rect.y + slider.rect.height / 2;
+    press(slider.valueToX(from), y);
+    move(slider.valueToX(to), y);
+    release(slider.valueToX(to), y);
   }
   // The range bar of a frame graph dragged by dx pixels.
   void dragRange(suGuiwFrameGraph& graph, int dx) {
@@ -320,6 +334,37 @@
   EXPECT_EQ(1, w.state().soundState());
 }
 
+// A panel may replace the apply step of one slider: the tone's sound goes
+// out of date, the frame need not render again.
+TEST(suGuiwToneFramePanel, AGainReleaseThatOnlyTellsTheToneLeavesTheFrameClean) {
+  PanelWindow w;
+  PatternPanel& p = w.panel;
+  p.gainTellsToneOnly = true;
+  int from = 0;
+  for (int to : {50, -40}) {
+    SCOPED_TRACE(to);
+    w.settle();
+    w.dragSlider(p.gain, from, to);
+    EXPECT_NEAR(to, w.frame->gain, 1);
+    EXPECT_EQ(p.gain.value(), w.frame->gain);
+    EXPECT_EQ(0, w.frame->dirty);
+    EXPECT_EQ(1, w.state().soundState());
+    from = to;
+  }
+  // The panel's other edits still apply, and keep the gain.
+  w.settle();
+  w.click(p.enabled);
+  EXPECT_EQ(1, w.frame->dirty);
+  EXPECT_NEAR(-40, w.frame->gain, 1);
+  // Without the option the same drag applies.
+  p.gainTellsToneOnly = false;
+  w.settle();
+  w.dragSlider(p.gain, from, 20);
+  EXPECT_NEAR(20, w.frame->gain, 1);
+  EXPECT_EQ(1, w.frame->dirty);
+  EXPECT_EQ(1, w.state().soundState());
+}
+
 TEST(suGuiwToneFramePanel, TypedValuesStoreTheNumberAndAnEmptyTextStores0) {
   PanelWindow w;
   qoCtrl& field = w.panel.timeField;
@@ -385,10 +430,7 @@
   EXPECT_EQ(nullptr, p.trList.hwnd);
   SendMessageA(w.host.hwnd, WM_COMMAND, MAKEWPARAM(PatternPanel::kTremolo, qoDropListChosen), 1);
   pumpRounds();
-  const int y = p.gain.rect.y + p.gain.rect.height / 2;
-  w.press(p.gain.valueToX(0), y);
-  w.move(p.gain.valueToX(60), y);
-  w.release(p.gain.valueToX(60), y);
+  w.dragSlider(p.gain, 0, 60);
   // The drag moved the slider; at its end it shows 0 again, as without a
   // frame every slider does.
   EXPECT_EQ(0, p.gain.value());
